The tests for WaveGenerator::sampleRun leave parts of its contract unchecked. Angles outside [0, 2 pi) appear only in runs longer than 40 samples, at four fixed indices, so two positions in a group of four and the samples after the last full group never get one. The in-place test passes the angles as the right output only, ignores the other channel and uses a length divisible by four. Please check unwrapped and non-finite angles at every index of the tested run lengths, and in-place runs through either channel with both outputs compared, so that errors tied to position or aliasing are caught.

sampleRun promises the same arithmetic as sampleAt, done four samples at a time where the processor allows. The places where such a function can go wrong are therefore tied to position: one lane of a group of four, or the samples left over after the last full group. A test that compares it with sampleAt is only as good as the positions at which it puts the difficult inputs.

The present test puts them at very few positions. When n is greater than 40 it writes -0.5f to index 9, twoPi + 1.0f to index 21, twoPi to index 30 and a NaN to index 33. Taken modulo four, those indices are 1, 1, 2 and 1. Assuming groups start at index 0, the first and last lanes never receive an angle that needs wrapping, and each of the four values is tried in a single lane.

The remainder is missed as well. Of the run lengths 1, 3, 4, 7, 64 and 1001, only 64 and 1001 pass the n > 40 condition. A run of 64 has no remainder, and the remainder of 1001 is index 1000, which holds an ordinary phase. The short runs, which hold most of the remainder samples, only ever see phases that already lie in [0, 2 pi).

The in-place test has a similar gap. WaveGenerator documents that angles may be left or right itself, but the test passes angles.data() only as the right output. The left buffer is written and then never compared, so a wrong left channel would go unnoticed there. Its length of 100 is divisible by four, so in-place work on a remainder is not exercised either.

For the first test I want each difficult angle to reach every index of every run length. Putting one at a single index per run would achieve that, but for 1001 samples it means 1001 runs per angle. Placing the angle at every fifth index and starting from 0, 1, 2, 3 and 4 in turn needs only five runs. The five starting points split the indices between them, so each index gets the angle exactly once.

The step of five also matters for what surrounds the angle. Two indices that are five apart cannot fall into the same group of four, so a group holds at most one difficult angle next to ordinary phases. That mixed case is the interesting one, because a group with a single bad lane has to handle it without disturbing the others. Filling whole runs with bad angles would hide exactly that kind of mistake.

The ordinary run still has to be checked by itself, for every length. If the difficult angles simply replaced phases in the one existing comparison, a run of length 1 would never be tested with a plain phase. I therefore compare the untouched angles first and then work on copies. This means the comparison is needed in two places, so it moves into a small helper, countMismatches, which keeps the gains 0.7f and -0.3f and the bitwise check of both channels.

Take n = 7 and the angle -0.5f as an example. Under the present code the condition n > 40 is false, so all seven angles are ordinary phases and -0.5f is never tried. With the new loops, the start at 1 puts -0.5f at indices 1 and 6. Index 1 is the second lane of the only full group, and index 6 is the last of the three remainder samples. Both results must equal the gain times sampleAt of -0.5f, bit for bit.

I also add positive infinity to the four existing values. The contract of wrapAngle is that anything not finite becomes 0, and so far only a NaN stands for that. Infinity behaves differently in comparisons, since it passes angle >= 0.0f and fails only angle < twoPi, whereas a NaN fails both. A range check that tested only the lower bound would let it through. The comparison stays safe for these inputs, because sampleAt wraps them to a finite angle before it reads the table.

For the in-place test I use 103 samples, which gives 25 full groups and a remainder of three, and still includes the phases of the first 100. The expected array now holds the plain sampleAt value without a gain, so that both channels can be derived from it. Each run works on its own copy of the angles, because the first run would otherwise overwrite the input of the second.

At index 1 the angle is 0.01f. The present test requires the right output to be 0.5f times sampleAt of 0.01f and says nothing about left[1], which would pass even if it stayed at its initial zero. The new test runs once into the left channel and once into the right, and in each run it requires the left output to equal the value itself and the right output to equal half of it. An implementation that stored the left channel and then read the angle again for the right one would fail the first of these runs.

None of this asks for new behaviour from WaveGenerator; every expectation follows from its documented contract and from sampleAt itself. The additional runs are short table reads, so I expect the cost to be small, even though the longest length is now run 26 times instead of once for each shape and increment. A failure names the angle and the starting index in addition to the existing trace of shape, increment and length, which should be enough to find the lane concerned.

@@ -32,11 +32,28 @@
     generator.updateWavetable();
     return generator.makeLookup (1.0f);
 }
+
+/** How many samples of a run over the angles differ from reading them one at a time. */
+int countMismatches (const WaveGenerator::Lookup& lookup, const std::vector<float>& angles)
+{
+    const float gainLeft = 0.7f, gainRight = -0.3f;
+    std::vector<float> left (angles.size()), right (angles.size());
+    WaveGenerator::sampleRun (lookup, angles.data(), left.data(), right.data(), gainLeft, gainRight, (int) angles.size());
+    int mismatches = 0;
+
+    for (size_t i = 0; i < angles.size(); ++i)
+    {
+        const float v = WaveGenerator::sampleAt (lookup, angles[i]);
+        mismatches += sameBits (left[i], gainLeft * v) && sameBits (right[i], gainRight * v) ? 0 : 1;
+    }
+
+    return mismatches;
+}
 } // namespace
 
 // A run of table reads gives, bit for bit, what reading sample by sample gives: for phases
 // that stay between two table samples for many samples, cross one every sample or jump
-// many, and for phases outside [0, 2 pi) among them.
+// many, and for phases outside [0, 2 pi) or not finite at every place in the run.
 TEST (WaveGenerator, RunsOfReadsEqualReadsSampleBySample)
 {
     WaveGenerator generator;
@@ -58,7 +75,7 @@
             for (const int n : { 1, 3, 4, 7, 64, 1001 })
             {
                 SCOPED_TRACE ("shape " + juce::String (c.shape) + ", increment " + juce::String (increment) + ", " + juce::String (n) + " samples");
-                std::vector<float> angles ((size_t) n), left ((size_t) n), right ((size_t) n);
+                std::vector<float> angles ((size_t) n);
                 float phase = random.nextFloat() * twoPi;
 
                 for (auto& a : angles)
@@ -67,26 +84,22 @@
                     phase = std::fmod (phase + increment, twoPi);
                 }
 
-                // Now and then an angle a caller has not wrapped.
-                if (n > 40)
+                EXPECT_EQ (countMismatches (lookup, angles), 0);
+
+                // Angles a caller has not wrapped, at every fifth sample from each of the first
+                // five on: every sample gets each once, never two in one group of four.
+                for (const float unwrapped : { -0.5f, twoPi + 1.0f, twoPi, std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity() })
                 {
-                    angles[9] = -0.5f;
-                    angles[21] = twoPi + 1.0f;
-                    angles[30] = twoPi;
-                    angles[33] = std::numeric_limits<float>::quiet_NaN();
+                    for (size_t first = 0; first < 5; ++first)
+                    {
+                        auto mixed = angles;
+
+                        for (size_t i = first; i < mixed.size(); i += 5)
+                            mixed[i] = unwrapped;
+
+                        EXPECT_EQ (countMismatches (lookup, mixed), 0) << "angle " << unwrapped << " from sample " << first;
+                    }
                 }
-
-                const float gainLeft = 0.7f, gainRight = -0.3f;
-                WaveGenerator::sampleRun (lookup, angles.data(), left.data(), right.data(), gainLeft, gainRight, n);
-                int mismatches = 0;
-
-                for (int i = 0; i < n; ++i)
-                {
-                    const float v = WaveGenerator::sampleAt (lookup, angles[(size_t) i]);
-                    mismatches += sameBits (left[(size_t) i], gainLeft * v) && sameBits (right[(size_t) i], gainRight * v) ? 0 : 1;
-                }
-
-                EXPECT_EQ (mismatches, 0);
             }
         }
     }
@@ -96,19 +109,25 @@
 {
     WaveGenerator generator;
     const auto lookup = lookupFor (generator, 0, 100.0f);
-    std::vector<float> angles (100), expected (100);
+    std::vector<float> angles (103), expected (103); // not a multiple of four
 
     for (size_t i = 0; i < angles.size(); ++i)
     {
         angles[i] = 0.01f * (float) i;
-        expected[i] = 0.5f * WaveGenerator::sampleAt (lookup, angles[i]);
+        expected[i] = WaveGenerator::sampleAt (lookup, angles[i]);
     }
 
-    std::vector<float> left (100);
-    WaveGenerator::sampleRun (lookup, angles.data(), left.data(), angles.data(), 1.0f, 0.5f, 100);
+    // Either channel may hold the angles; the other one must come out right too.
+    auto inLeft = angles, inRight = angles;
+    std::vector<float> left (103), right (103);
+    WaveGenerator::sampleRun (lookup, inLeft.data(), inLeft.data(), right.data(), 1.0f, 0.5f, 103);
+    WaveGenerator::sampleRun (lookup, inRight.data(), left.data(), inRight.data(), 1.0f, 0.5f, 103);
 
     for (size_t i = 0; i < angles.size(); ++i)
-        EXPECT_TRUE (sameBits (angles[i], expected[i])) << i;
+    {
+        EXPECT_TRUE (sameBits (inLeft[i], expected[i]) && sameBits (right[i], 0.5f * expected[i])) << "into left, " << i;
+        EXPECT_TRUE (sameBits (left[i], expected[i]) && sameBits (inRight[i], 0.5f * expected[i])) << "into right, " << i;
+    }
 }
 
 } // namespace wave_generator_run_tests
